RipModel::lastRuleKnown() is meant to say whether the last run named a rule the engine has, but the rule tests do not check it. They recognise a failed run only by the error text in panel 3, so a wrong answer from lastRuleKnown() would pass unnoticed. That matters because a known rule can also leave the output empty. Please cover the answer for the unset rule field, the rule-name cases, the remaining rules and the whole catalogue, where only the two form entries are unknown. Also pin that it follows the latest run, not the current rule text.

RipModel declares lastRuleKnown() as telling whether the last run of ripButton_Click named a rule the engine has. The tests I am looking at work right next to that question without asking it. formLoadGivesTheDesignState clicks the button with the placeholder text in Cmd1 and reads the error text in panel 3. ruleName runs good and bad names and compares the output and the three panels. In neither place is lastRuleKnown() read.

The gap matters because the output alone cannot answer the question. In ruleName_data, "[Title]" gives an empty output, but a valid rule that finds nothing gives an empty output as well. Panel 3 does separate the two cases, but only as display text. A caller who wants a plain yes or no is meant to use lastRuleKnown(). If that method always returned true, the present checks would still pass.

The natural place to start is the table in ruleName_data, which already holds the accepted and rejected spellings side by side. I add a boolean column named known and fill it in for each row. It is true for "[title" and for the full catalogue text of the title rule. It is false for "[Title]", for the name with a leading space, for the two form entries and for the empty text.

I could avoid the column by deriving the expectation from panel3, since every failing row there begins with "エラー". I prefer to write it out. A derived value would tie the check to the wording of the message, and the reader would have to work out what each row claims. With the column, each row states the expected panel text and the expected answer independently.

Two rows show the difference. For "[title", the present test expects the output "A" and "complete" in panel 3, and it stops there. With the new column it also expects lastRuleKnown() to be true. For "[Title]", the present test expects an empty output and "エラー[Title]". It will now also expect false. An implementation that forgot to record the failure would pass the second row today and fail it afterwards.

The table covers spellings, but most of its rows concern the title rule or a bad name. For breadth I run every entry of cmdList() as it stands, description included, and collect the entries that lastRuleKnown() reports as unknown. The result must be exactly "[form] フォーム" and "[form action] フォーム", because the table already treats those two as no rule. Comparing a collected list is better than asserting inside the loop, since a failure then points at the entry that differs. It also means that a new catalogue entry without a rule behind it fails the test at once.

That loop sets the page address to kPage first, so that the rules which resolve links have a real address to work with instead of the placeholder. I do not check the outputs there. Some rules read the output box that the previous entry left, so the results depend on the order, and they are not what this test is about. Whether the engine recognises the name should not depend on them.

The other property worth pinning is time. The declaration speaks of the last run, so the answer has to change with each click, and it must not change when only Cmd1 changes. I use one model and the input "<p>x</p>". Running "[title]" leaves txAfter empty and the answer is true, which is precisely the case where the output misleads. Setting Cmd1 to "[Title]" without clicking must keep true, and clicking must turn it to false. Going back to "[title]" and clicking must give true again, so a failure does not stick. This test calls ripButton_Click directly, because the declaration is worded in terms of that function.

Two smaller checks complete the coverage. After the click on the placeholder, formLoadGivesTheDesignState expects false beside the panel text it already compares. remainingRules expects true after each run. Those rules leave panel 3 empty, so there is no "complete" to confirm that the rule was recognised, and the answer from lastRuleKnown() is the direct evidence. remainingRules and ruleName go through RunRule, which runs the rule named in Cmd1. I take it that RunRule does so through ripButton_Click, which is probably how the button and the other callers come to share one engine.

I leave one case open on purpose, namely what lastRuleKnown() returns before any run has taken place. The declaration does not define it, and a test should not turn an accident into a promise. The existing comparisons keep their expected values, and the program itself does not change, so the only effect is that a wrong answer from lastRuleKnown() in these cases now fails a test.

@@ -90,6 +90,8 @@
 
     void ruleName_data();
     void ruleName();
+    void catalogueRulesAreKnownExceptTheForms();
+    void lastRuleKnownFollowsTheLatestRun();
     void linkRules_data();
     void linkRules();
     void stagesPassThroughTheOutputBox_data();
@@ -188,6 +190,7 @@
     // The placeholder has no "]", so one is appended to form the name, and panel 3 shows "エラー"
     // followed by that name.
     QCOMPARE(m->panel(3), u"エラーコマンド]"_s);
+    QVERIFY(!m->lastRuleKnown());
     QCOMPARE(m->panel(2), u"0"_s);
 }
 
@@ -261,20 +264,23 @@
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("panel3");
+    // What lastRuleKnown answers after the run.
+    QTest::addColumn<bool>("known");
     const QString title = u"<TITLE>A</TITLE><title>B</title>"_s;
     // The rule name runs through the first "]" and one is appended if none exists, so "[title"
     // becomes "[title]"; the upper-case tag still finds "A".
-    QTest::newRow("missing bracket is added") << u"[title"_s << u"A"_s << u"complete"_s;
+    QTest::newRow("missing bracket is added") << u"[title"_s << u"A"_s << u"complete"_s << true;
     QTest::newRow("catalogue description is ignored")
-        << u"[title] <title>...</title> タイトルを1つ抽出"_s << u"A"_s << u"complete"_s;
+        << u"[title] <title>...</title> タイトルを1つ抽出"_s << u"A"_s << u"complete"_s << true;
     // Name matching is case-sensitive, so "[Title]" fails and panel 3 shows "エラー" followed by the
     // name.
-    QTest::newRow("case counts") << u"[Title]"_s << QString() << u"エラー[Title]"_s;
-    QTest::newRow("a leading space counts") << u" [title]"_s << QString() << u"エラー [title]"_s;
-    QTest::newRow("form is no rule") << u"[form] フォーム"_s << QString() << u"エラー[form]"_s;
-    QTest::newRow("form action is no rule") << u"[form action] フォーム"_s << QString() << u"エラー[form action]"_s;
+    QTest::newRow("case counts") << u"[Title]"_s << QString() << u"エラー[Title]"_s << false;
+    QTest::newRow("a leading space counts") << u" [title]"_s << QString() << u"エラー [title]"_s << false;
+    QTest::newRow("form is no rule") << u"[form] フォーム"_s << QString() << u"エラー[form]"_s << false;
+    QTest::newRow("form action is no rule")
+        << u"[form action] フォーム"_s << QString() << u"エラー[form action]"_s << false;
     // Empty text gives the name "]" alone.
-    QTest::newRow("empty rule text") << QString() << QString() << u"エラー]"_s;
+    QTest::newRow("empty rule text") << QString() << QString() << u"エラー]"_s << false;
 }
 
 void TstRules::ruleName()
@@ -282,6 +288,7 @@
     QFETCH(QString, cmd);
     QFETCH(QString, output);
     QFETCH(QString, panel3);
+    QFETCH(bool, known);
     RipModel *m = RipModel::instance();
     // A stale panel 1 shows that every run clears it.
     m->SetStatus(1, u"stale"_s);
@@ -294,6 +301,43 @@
     // Panel 2 holds the line count that Lib_string::LineCount gives for the result.
     QCOMPARE(m->panel(2), QString::number(Lib_string::LineCount(output)));
     QCOMPARE(m->panel(3), panel3);
+    QCOMPARE(m->lastRuleKnown(), known);
+}
+
+void TstRules::catalogueRulesAreKnownExceptTheForms()
+{
+    RipModel *m = RipModel::instance();
+    m->setURL1(kPage);
+    // Every entry is run as it stands in the list, description included.
+    const QStringList catalogue = m->cmdList();
+    QStringList unknown;
+    for (const QString &entry : catalogue) {
+        m->setCmd1(entry);
+        m->ripButton_Click();
+        if (!m->lastRuleKnown())
+            unknown.append(entry);
+    }
+    QCOMPARE(unknown, (QStringList{u"[form] フォーム"_s, u"[form action] フォーム"_s}));
+}
+
+void TstRules::lastRuleKnownFollowsTheLatestRun()
+{
+    RipModel *m = RipModel::instance();
+    m->setTxBefore(u"<p>x</p>"_s);
+    m->setCmd1(u"[title]"_s);
+    m->ripButton_Click();
+    // A known rule that finds nothing is still known, though its output is empty.
+    QCOMPARE(m->txAfter(), QString());
+    QVERIFY(m->lastRuleKnown());
+    // Changing the rule text is no run, so the answer stays until the next click.
+    m->setCmd1(u"[Title]"_s);
+    QVERIFY(m->lastRuleKnown());
+    m->ripButton_Click();
+    QVERIFY(!m->lastRuleKnown());
+    // A failed run does not stick.
+    m->setCmd1(u"[title]"_s);
+    m->ripButton_Click();
+    QVERIFY(m->lastRuleKnown());
 }
 
 void TstRules::linkRules_data()
@@ -601,6 +645,8 @@
     // These rules clear panel 3 and never write "complete".
     m->SetStatus(3, u"stale"_s);
     const QString got = RunRule(rule, page, input, output);
+    // With panel 3 empty, this alone tells an empty result from an unknown rule.
+    QVERIFY(m->lastRuleKnown());
     QCOMPARE(got, expected);
     QCOMPARE(m->panel(1), QString());
     QCOMPARE(m->panel(2), QString::number(Lib_string::LineCount(expected)));
